The selection tests can put only one layer into a state before a click, a window drag or a pruning check. The drawing has a block reference that shows through two layers, so the case where both are hidden is missing. So is a locked layer beside a hidden one. Let a test case name states for several layers, and let the canvas receive them together, so that the selection changes once. Cover clicks, windows and pruning with such combinations. Existing cases with one state or none must keep their meaning.

The helper changeLayer takes one string such as "A off", uses the first word as the layer name and everything after the first blank as the state. It then sets off, frozen and locked on that one layer and passes m_layers to the canvas. A data row has one string for its layer change, so a row can describe one layer in one state and no more. That is enough for a plain line, but not for the block reference, whose line at y 30 is on B and whose line at y 40 follows A.

Writing two states into the string today does not fail; it quietly does the wrong thing. For "A off, B off" the name is "A" and the state is "off, B off". That text equals none of "off", "frozen" and "locked", so all three flags of A become false and B is not touched. Both layers stay visible, and a click at (50, 30) then probably still selects the reference. A row that expects an empty selection would fail for a reason that has nothing to do with the canvas.

I let changeLayer split its argument at ", " and apply each part as it applies the whole string now. For "A off, B off" the parts are "A off" and "B off", so A gets off, then B gets off, and only then does the canvas get the layers. For "A locked" the split returns that one string, and the flags come out as they do now. An empty string returns before the split, so rows without a change still do not call setLayers.

A second column for another change would also work, but then every existing row would need an empty value, and the number of layers would be fixed again. Calling changeLayer twice inside a test would need no new format, but the canvas would get the layers twice. It could then prune the selection in two steps, and a test could not state that hiding two layers is one change. Therefore setLayers belongs after the loop and not inside it.

The format has some limits that I accept. The separator is a comma with a blank, and "A off,B off" would be read as one part with an unknown state. When a layer is named twice, the last state wins, because each part sets all three flags; the helper's comment should say so. A layer name without a state does nothing today and would clear the flags afterwards, but the described format always has a state. The fixture's layer function finds a layer by its exact name, so the split must not leave a blank in front of the second name.

For clicks, the two points on the reference complement each other. If the helper applied only the first part, the click at (50, 30) would still hit the line on B; if it applied only the last part, the click at (50, 40) would still hit the line that follows A. Expecting nothing at both points therefore pins both states. The pair "A locked, B off" checks that the states do not leak between layers: the line at y 0 is still picked, and the line at y 10 is not.

For windows, a leftward drag from (65, 45) to (35, 25) reaches into both lines of the reference, so it would select the reference if either layer were left on. The combination "0 off, B off" does the opposite: the line at y 40 follows A and still shows, and the window from (35, 35) to (65, 45) contains it completely. The hidden line at y 30 lies outside that window and must not count, so the result is the reference.

For pruning, I start with both lines and the reference selected, then hide A and freeze B in one call. Nothing that was selected is shown any more, so the selection must be empty, with exactly one selectionChanged signal that carries the size 0. This goes into a separate test, because prunedWithWhatIsShown needs kHigh to survive until its scene is removed. The description at the top of the file says that changeLayer applies a layer state, so it has to use the plural.

@@ -3,7 +3,7 @@
  * layer state changes, over a small fixed scene of six entities and one block. init defines block
  * U and shows the scene, and at() turns drawing coordinates into pixels. The data-driven tests
  * name each row by its case and compare the resulting selection with the expected index list.
- * changeLayer applies a layer state before the action and hands the layers back to the canvas.
+ * changeLayer applies layer states before the action and hands the layers back to the canvas.
  */
 #include "canvasfixture.h"
 #include "rows.h"
@@ -75,6 +75,11 @@
         row("the reference's layer frozen takes them along", {50, 30}, 0, "A frozen", {});
         // Locked layers still allow picking.
         row("locked", {20, 0}, 0, "A locked", {kLow});
+        // The block's line at y 30 is on B and the one at y 40 follows A.
+        row("both layers of a block off, on its B line", {50, 30}, 0, "A off, B off", {});
+        row("both layers of a block off, on its other line", {50, 40}, 0, "A off, B off", {});
+        row("locked, with the other layer off", {20, 0}, 0, "A locked, B off", {kLow});
+        row("off, with the other layer locked", {20, 10}, 0, "A locked, B off", {});
     }
 
     void clicks()
@@ -110,6 +115,10 @@
         row("text", {-2, 50}, {50, 62}, "", {kText});
         // B off hides kHigh, and everything else lies inside the window.
         row("everything", {-3, -3}, {103, 63}, "B off", {kLow, kReference, kFill, kOnFill, kText});
+        // The window reaches into both lines of the reference, so either layer left on would count.
+        row("a reference with both its layers off", {65, 45}, {35, 25}, "A off, B off", {});
+        // Only the line at y 40 shows, which follows layer A although it is on layer 0.
+        row("a reference with layers 0 and B off", {35, 35}, {65, 45}, "0 off, B off", {kReference});
     }
 
     void windows()
@@ -181,6 +190,18 @@
         QCOMPARE(picture(), plain);
     }
 
+    void prunedOnceForSeveralLayers()
+    {
+        m_canvas->setSelection({kLow, kHigh, kReference});
+        QCOMPARE(m_canvas->selection(), (Selection{kLow, kHigh, kReference}));
+        QSignalSpy changed(m_canvas.get(), &Canvas::selectionChanged);
+        // Nothing of the reference shows either when both of its layers are hidden.
+        changeLayer("A off, B frozen");
+        QVERIFY(m_canvas->selection().empty());
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.last().value(0).toInt(), 0);
+    }
+
     void prunedWithWhatIsShown()
     {
         m_canvas->setSelection({kLow, kHigh});
@@ -204,20 +225,23 @@
         moveMouse(*m_canvas, to, Qt::LeftButton);
         QTest::mouseRelease(m_canvas.get(), Qt::LeftButton, modifier, to);
     }
-    /// The changes "A off", "B frozen" or "A locked"; empty for none.
-    void changeLayer(const QString& change)
-    {
-        // section(' ', 1) is everything after the first space, so "A off" gives layer A and state
-        // off. An empty change returns here.
-        const QString what = change.section(' ', 1);
-        if (what.isEmpty())
+    /// One or more of the changes "A off", "B frozen" or "A locked", separated by ", "; empty for
+    /// none. The last change of a layer wins.
+    void changeLayer(const QString& changes)
+    {
+        if (changes.isEmpty())
             return;
-        drawing::LayerProperties& properties = layer(change.section(' ', 0, 0));
-        // All three flags are set on each call, so only the named state ends up true.
-        properties.off = what == "off";
-        properties.frozen = what == "frozen";
-        properties.locked = what == "locked";
-        // The edited layers are passed to the canvas again.
+        for (const QString& change : changes.split(", ")) {
+            // section(' ', 1) is everything after the first space, so "A off" gives layer A and
+            // state off.
+            const QString what = change.section(' ', 1);
+            drawing::LayerProperties& properties = layer(change.section(' ', 0, 0));
+            // All three flags are set for each change, so only the named state ends up true.
+            properties.off = what == "off";
+            properties.frozen = what == "frozen";
+            properties.locked = what == "locked";
+        }
+        // The canvas gets all edited layers in one call, so it prunes the selection once.
         m_canvas->setLayers(m_layers);
     }
 };
